In handMadePackets_data, the shared field declarations and the packets for mixed-case names, the applied change log and row states without a log are hard to read as XML. Every attribute quote is escaped, and the line breaks fall inside elements or between several rows. A reader who wants to match a change log or a RowState to its row has to unpick the text first. Make these packets read like the XML that they hold, with one row per line. The reader must still get exactly the same bytes, and the expected rows stay as they are.

The packets in handMadePackets_data are XML held in ordinary string literals, so each attribute quote is written as a backslash and a quote. An attribute such as CODIGO="1" becomes CODIGO=\"1\", and a row with three attributes carries six escapes. The compiler gets the right bytes, but a person checking the input against the expected rows has to strip the escapes mentally.

The line breaks make this worse. In the change log packet, six ROW elements sit two to a line, and the test depends on their positions. CHANGE_LOG="4 0 4 5 1 8 6 2 2" reads naturally as three groups of three. The first number of each group then matches the fourth, fifth and sixth rows, and the last number matches their RowState values 4, 8 and 2. To confirm that today, I have to count elements across lines that each hold two. In the mixed-case packet, the first field element is even split after FIELDTYPE, between two literals.

Raw string literals are the direct answer, because a quote inside R"(...)" needs no escape. I put each ROW on its own line, and each FIELD too, so the sixth row of the change log is simply the sixth row line. Adjacent literals are still joined by the compiler, whether raw or ordinary, so fragments without quotes, such as "</METADATA><ROWDATA>", can stay ordinary literals.

One raw literal spanning several lines would look even more like a file, but I don't want it here. It would put newlines and the source indentation into the packet, so the parser would be given different input from today. Single-quoted attributes would also avoid the escapes, but they change the bytes as well, and these packets should keep testing the double-quoted form. Separate raw pieces, one per line, give the readability without touching the input.

Raw literals have one limit that matters in this method: they don't process \x escapes. The packet named "utf-8 declared" spells the é of Magistério as \xC3\xA9, and in a raw literal those would become eight plain characters instead of two bytes. Packets that depend on byte escapes therefore keep ordinary literals. I state that rule in a short comment above the shared fields, so the mixture looks deliberate and nobody converts such a packet by mistake.

Two examples show that the bytes stay the same. In the packet without a log, the second row is written as <ROW RowState=\"8\" CODIGO=\"11\"/> today and as <ROW RowState="8" CODIGO="11"/> in the raw form. Both give the parser the same text with plain quotes, so the expected first row remains 11|um. In the mixed-case packet, the first literal ends with a space after FIELDTYPE=\"string\" and the next begins with width=\"8\". The raw version keeps the whole field element on one line with that single space. Losing the space would leave two attributes touching, which is malformed XML.

The empty attribute also deserves care, since descricao="" must still read as an empty string rather than null. In a raw literal the two quotes stand next to each other and are followed by />, so they can't be taken for the closing delimiter, which is a parenthesis followed by a quote. None of the converted packets contains that sequence, so the plain R"(...)" form is enough and no custom delimiter is needed. Joining with fields doesn't change either: R"(<DATAPACKET Version="2.0">)" is still a character array added to a QByteArray, and the pieces after the next plus sign are joined before the addition.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin down these packets. The change log must still give 1|UM, 3|tres and 4|quatro, and the mixed-case packet must still give 7|<null> and <null>|. A slip in a RowState or a CODIGO would most likely show up as a different row there. The row names and the expected lists stay untouched, so any failure would point at the packet text.

@@ -103,8 +103,12 @@
         // give different expected text.
         QTest::addColumn<QStringList>("expected");   // "CODIGO|DESCRICAO" per row, <null> for a missing value
 
-        const QByteArray fields = "<METADATA><FIELDS><FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"8\"/>"
-                                  "<FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"100\"/></FIELDS>";
+        // Packets in this method are raw literals, one row per line, unless they need \x escapes,
+        // which a raw literal would leave as plain text.
+        const QByteArray fields = "<METADATA><FIELDS>"
+                                  R"(<FIELD attrname="CODIGO" fieldtype="string" WIDTH="8"/>)"
+                                  R"(<FIELD attrname="DESCRICAO" fieldtype="string" WIDTH="100"/>)"
+                                  "</FIELDS>";
         QTest::newRow("utf-8 declared") << QByteArray(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\">" + fields
             + "<PARAMS/></METADATA><ROWDATA><ROW CODIGO=\"05\" DESCRICAO=\"Magist\xC3\xA9rio\"/>"
@@ -127,28 +131,36 @@
         // and an absent attribute reads as null while an empty one reads as an empty string. The
         // second row is accepted because it has one known field.
         QTest::newRow("any case, unknown attributes, missing attribute is null") << QByteArray(
-            "<datapacket version=\"2.0\"><metadata><fields><field ATTRNAME=\"codigo\" FIELDTYPE=\"string\" "
-            "width=\"8\" extra=\"x\"/><field attrname=\"descricao\" fieldtype=\"string\" width=\"9\"/>"
-            "</fields></metadata><rowdata><row Codigo=\"7\" OUTRO=\"y\"/><ROW descricao=\"\"/>"
+            R"(<datapacket version="2.0"><metadata><fields>)"
+            R"(<field ATTRNAME="codigo" FIELDTYPE="string" width="8" extra="x"/>)"
+            R"(<field attrname="descricao" fieldtype="string" width="9"/></fields></metadata><rowdata>)"
+            R"(<row Codigo="7" OUTRO="y"/>)"
+            R"(<ROW descricao=""/>)"
             "</rowdata></datapacket>") << QStringList{QStringLiteral("7|<null>"), QStringLiteral("<null>|")};
         // The expected output shows the log applied: row 1 keeps CODIGO 1 but takes the later
         // DESCRICAO "UM", "dois" disappears and "quatro" remains.
         QTest::newRow("change log applied")
             << QByteArray(
-                   "<DATAPACKET Version=\"2.0\">" + fields
-                   + "<PARAMS CHANGE_LOG=\"4 0 4 5 1 8 6 2 2\"/></METADATA><ROWDATA>"
-                     "<ROW CODIGO=\"1\" DESCRICAO=\"um\"/><ROW CODIGO=\"2\" DESCRICAO=\"dois\"/>"
-                     "<ROW CODIGO=\"3\" DESCRICAO=\"tres\"/><ROW RowState=\"4\" CODIGO=\"4\" DESCRICAO=\"quatro\"/>"
-                     "<ROW RowState=\"8\" DESCRICAO=\"UM\"/><ROW RowState=\"2\" CODIGO=\"2\" DESCRICAO=\"dois\"/>"
+                   R"(<DATAPACKET Version="2.0">)" + fields
+                   + R"(<PARAMS CHANGE_LOG="4 0 4 5 1 8 6 2 2"/></METADATA><ROWDATA>)"
+                     R"(<ROW CODIGO="1" DESCRICAO="um"/>)"
+                     R"(<ROW CODIGO="2" DESCRICAO="dois"/>)"
+                     R"(<ROW CODIGO="3" DESCRICAO="tres"/>)"
+                     R"(<ROW RowState="4" CODIGO="4" DESCRICAO="quatro"/>)"
+                     R"(<ROW RowState="8" DESCRICAO="UM"/>)"
+                     R"(<ROW RowState="2" CODIGO="2" DESCRICAO="dois"/>)"
                      "</ROWDATA></DATAPACKET>")
             << QStringList{QStringLiteral("1|UM"), QStringLiteral("3|tres"), QStringLiteral("4|quatro")};
         // Even without a log the row states are honoured: the expected output shows the first row
         // taking code 11 from the row after it while keeping "um", and the code-2 row removed.
         QTest::newRow("row states without log")
-            << QByteArray("<DATAPACKET Version=\"2.0\">" + fields
-                          + "</METADATA><ROWDATA><ROW RowState=\"1\" CODIGO=\"1\" DESCRICAO=\"um\"/>"
-                            "<ROW RowState=\"8\" CODIGO=\"11\"/><ROW RowState=\"2\" CODIGO=\"2\"/>"
-                            "<ROW RowState=\"4\" CODIGO=\"4\" DESCRICAO=\"quatro\"/></ROWDATA></DATAPACKET>")
+            << QByteArray(R"(<DATAPACKET Version="2.0">)" + fields
+                          + "</METADATA><ROWDATA>"
+                            R"(<ROW RowState="1" CODIGO="1" DESCRICAO="um"/>)"
+                            R"(<ROW RowState="8" CODIGO="11"/>)"
+                            R"(<ROW RowState="2" CODIGO="2"/>)"
+                            R"(<ROW RowState="4" CODIGO="4" DESCRICAO="quatro"/>)"
+                            "</ROWDATA></DATAPACKET>")
             << QStringList{QStringLiteral("11|um"), QStringLiteral("4|quatro")};
     }
 
